When the import plug-in opens but lacks one or more of `ImportRecipe`, `GetSupportedFormats` and `GetBestFilter`, `ImportLibrary` reports `kIncomplete` and leaves `LoadError` empty. Nobody can tell a wrongly built or outdated plug-in from any other incomplete one. `LoadError` should then name every missing operation, in that order, separated by commas, after the words "missing operations: ". The states, the text for a library that cannot be opened, and the -1 and empty answers stay as they are. An exception while the object is being constructed must not leave the plug-in open either.

The constructor of `ImportLibrary` opens the plug-in with `dlopen`, resolves three operations with `dlsym`, and ends in one of three states. When `dlopen` fails, `loadError_` receives the loader's reason or the fixed text "cannot be loaded". When the library opens but a symbol is absent, the state becomes `kIncomplete`, the pointers and the handle are cleared, and `loadError_` is never touched. The one case in which the constructor itself knows exactly what is wrong is therefore the case in which it says nothing.

The knowledge is lost at a precise point. `Resolve` returns null for a missing symbol, and the constructor joins the three results in a single `&&` condition. That condition says that something is absent but not what. By the time the pointers are set back to null, even the difference between one missing operation and three has gone. So the name has to be recorded where the lookup happens, because `Resolve` holds both the name and the result.

I will give `Resolve` a string to which it appends the name of each operation it cannot find, with ", " between names. All three lookups already run before the check, so the text can cover every gap at once, and a plug-in author does not have to fix one export only to learn about the next. The alternative is to take the text from `dlerror` after a failed `dlsym`. That gives one message per lookup, each worded by the platform, and the wording may repeat the path every time. The operation names are the useful part, and they read the same on every system.

Building text after `dlopen` raises a second question, which is ownership. String operations can throw, and the destructor of an object does not run when its constructor throws, so a raw `handle_` would leave the library open. The present code already has that exposure in principle, but it does no string work once the library is open. My change would add such work, so I want the handle held by a local `std::unique_ptr` with a deleter that calls `dlclose`. The object takes the handle over only when everything has resolved.

That ownership also lets the constructor become simpler. Today it writes the three members, tests them, and undoes the writes on failure. Instead I resolve into local variables and assign the members only once nothing is missing. The incomplete branch then sets the state and the text and returns, the local owner closes the library on the way out, and no clearing is needed. `handle_` stays null in that branch, so the destructor still does not close the library a second time. That reason currently stands in the comment beside the clearing code, so it should move to the destructor, where the check on `handle_` depends on it.

Take a plug-in that exports `ImportRecipe` and `GetSupportedFormats` but not `GetBestFilter`. Under the present lines the state is `kIncomplete` and `loadError_` is the empty string. Under the new lines the state is the same and `loadError_` is "missing operations: GetBestFilter". If only `ImportRecipe` is exported, the present result is identical to the first one, while the new text is "missing operations: GetSupportedFormats, GetBestFilter". With all three exported, `missing` stays empty, the state is `kLoaded` and `loadError_` remains empty, as it does now.

The visible difference is limited to the value of `LoadError` for an incomplete library. Code that distinguishes the cases through `GetState` gets the same answer as before, and the header describes `kIncomplete` as the case in which the import stops silently, which I do not alter. Code that treats a non-empty `LoadError` as proof that the library could not be opened would now take a different path. The import code probably goes by the state, but that still has to be checked. The branch for a failed `dlopen` keeps its text and its fallback, and only the variable it tests changes.

The timing of the unload needs a look as well. An incomplete library is meant to be unloaded at once, and the local owner goes out of scope at the `return` inside the constructor, so the library is closed before the caller has the object. The recorded text is safe after that, because it is built from the name literals passed to `Resolve` and not from memory inside the plug-in.

A test should use small shared libraries with different sets of exports. One without `GetBestFilter` should pin `kIncomplete` and the exact text, and one with two operations missing should pin the order and the comma. For both, `BestFilter` should still answer -1 and `FormatNames` should be empty. A complete library should give `kLoaded` with an empty `LoadError`, and a path that does not exist should still give `kNotLoaded` with a non-empty one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/path.h"
 
@@ -13,11 +14,23 @@
 // A library that keeps answering 1 would otherwise be asked forever.
 constexpr int32_t kMostFilters = 64;
 
-// dlsym gives a void pointer, which is cast to the expected function type; a missing symbol gives
-// null, which the constructor checks.
+// Owns an opened library until the ImportLibrary takes it over, so that every other way out of
+// the constructor, an exception included, closes it.
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// dlsym gives a void pointer, which is cast to the expected function type. A missing symbol gives
+// null, and its name is appended to the comma-separated list in missing.
 template <typename Fn>
-Fn Resolve(void *handle, const char *name) {
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
+Fn Resolve(const OpenedLibrary &library, const char *name, std::string *missing) {
+    const Fn operation = reinterpret_cast<Fn>(::dlsym(library.get(), name));
+    if (!operation) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return operation;
 }
 
 }  // namespace
@@ -30,33 +43,37 @@
 
 ImportLibrary::ImportLibrary(const std::string &path) {
     // RTLD_LOCAL: the plug-in's symbols never stand in for the program's own.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    OpenedLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         // dlerror may return null; a fixed text then stands in, so LoadError is never empty after
         // a failed load.
         const char *why = ::dlerror();
         loadError_ = why ? why : "cannot be loaded";
         return;
     }
-    importRecipe_ = Resolve<ImportRecipeFn>(handle_, "ImportRecipe");
-    getSupportedFormats_ = Resolve<GetSupportedFormatsFn>(handle_, "GetSupportedFormats");
-    getBestFilter_ = Resolve<GetBestFilterFn>(handle_, "GetBestFilter");
-    // The state becomes kLoaded only when all three symbols resolve.
-    if (importRecipe_ && getSupportedFormats_ && getBestFilter_) {
-        state_ = State::kLoaded;
+    // All three are looked up before the check, so LoadError names every missing operation.
+    std::string missing;
+    const auto importRecipe = Resolve<ImportRecipeFn>(library, "ImportRecipe", &missing);
+    const auto getSupportedFormats =
+        Resolve<GetSupportedFormatsFn>(library, "GetSupportedFormats", &missing);
+    const auto getBestFilter = Resolve<GetBestFilterFn>(library, "GetBestFilter", &missing);
+    if (!missing.empty()) {
+        // The members stay null, so the callers get -1 or no names; the library is closed on
+        // return.
+        state_ = State::kIncomplete;
+        loadError_ = "missing operations: " + missing;
         return;
     }
-    // The pointers and handle are cleared, so the callers get -1 or no names and the destructor
-    // does not close the library a second time.
-    state_ = State::kIncomplete;
-    importRecipe_ = nullptr;
-    getSupportedFormats_ = nullptr;
-    getBestFilter_ = nullptr;
-    ::dlclose(handle_);
-    handle_ = nullptr;
+    // The state becomes kLoaded only when all three symbols resolve.
+    importRecipe_ = importRecipe;
+    getSupportedFormats_ = getSupportedFormats;
+    getBestFilter_ = getBestFilter;
+    handle_ = library.release();
+    state_ = State::kLoaded;
 }
 
 ImportLibrary::~ImportLibrary() {
+    // Only a complete library is kept in handle_; an incomplete one is closed already.
     if (handle_) ::dlclose(handle_);
 }
 
